When several methods are priced in one program session and that session is not clean, the walk prices each pair again alone and forgets what the session showed. If every pair then prices alone, the report counts them all as priced, and a fault that appears only when methods share a program leaves no trace. A pair that fails alone also says nothing of its session, its wall time or its memory. Failure reports should carry these facts, and a session that fails only as a whole should be described on standard error. Counts and verdicts must not change.

The walk prices methods that share a model and an option in one program, then cuts the output into one part per method and judges each part. If every part is clean, the parts become the runs of their pairs. Otherwise all pairs of the group go into `alone`, and each is priced again in a program of its own.

The second round makes the final verdict fair, because each failure is judged on a run of the pair alone. The trouble is what happens to the first round. The `clean` flag is the only thing that survives from judging the session, and it is a single bool. The reasons that `judge_run` returned are tested with `empty()` and dropped.

The worst case is a session that breaks while each of its methods works alone. Pricing functions that leave something behind for the next method in the same process would look exactly like this. Every entry of `runs` then comes from a clean single run, so every pair is counted in `priced` and `failures` stays empty. The one fault that sharing a program can reveal is hidden by the fallback.

Take a session of eight methods whose fifth method aborts, and suppose its output holds five method choices. Today `method_runs` returns an empty vector because five is not eight, `clean` is false, and the eight pairs run alone. If all eight price there, the report says eight priced and nothing else. With the change the counts are the same, but standard error names the session. It says that the output goes on past methods one to four, ends in the fifth, and does not reach the last three.

The second gap is smaller. A pair that fails alone is reported with its reason, its batch file and the end of its output. `ProgramRun` also holds the wall time and the peak resident memory, and neither appears. For a run that stops at its time limit or at a memory limit, those are the first two numbers I would look for. A run of 61.3 seconds that peaked at 262144 KiB will now add the line "its own run: 61.3 s, peak memory 256 MiB", with a remark after the seconds when the run timed out.

The simplest alternative is to count a session that fails only as a whole as a failure. I decide against it. The header of the walk promises that a failure is judged as the pair's own run, and a session can also miss its limit merely because the machine is busy. Turning that into a failed pair would change verdicts, so a description on standard error is the right weight: it is seen, and it fails nothing.

A new field in `WalkReport` would be the tidier home for these descriptions, but that record is declared in the header and this change stays in one source file. Standard error needs no change in any caller. If a test later wants to assert on sessions, a field can be added then.

The reasons need one place where they are computed. `session_verdicts` returns one string per method, with an empty string for a clean part, so the decision to keep the session becomes a test that all strings are empty. That is the same condition as before: when there is no split, each method gets a non-empty text, so the session can never pass. The difference in work is that judging no longer stops at the first bad part and that the output is searched a second time for the method choices, which costs a few more string scans.

When the output does not hold one choice per method, no part can be judged, because it is unclear which text belongs to which method. What can be said honestly is how far the output got, so the texts speak of the output and not of the program. A program that aborts may lose buffered text, and the method where the output ends is then probably a little before the one at fault. An output with more choices than methods gets its own text with the count, since positions mean nothing in that case.

A crash in the last method is a case apart. The output then may hold all the choices, and each part is a copy of the whole run with its output replaced, so every part carries the same wait status. `judge_run` probably gives the same reason for all of them. The listing is less sharp there, but the end of the session's output follows it and should show where the program stopped.

The search for the method choices is needed in two places now, once to cut the output and once to count how far it got. I move it into `method_starts` so that the mark text exists once. The label of a session is likewise needed both for the slowest run and for the new description, so it becomes `session_label`, with the wording that the slowest entry already uses, including the plain pair label for a session of one.

In the failure text I keep the first line, the batch file and the closing output where they are, and put the new lines between the batch file and the output. Anything that looks for the label and the reason at the start still finds them. A pair that never shared a session gets only the line on its own run, because its `in_session` entry stays empty. A pair that priced inside a broken session but fails alone says "priced" there, which is a useful contradiction to see.

The description on standard error appears only when no pair of the session failed alone. If one did fail, its own report already carries the session's verdict on it, and the session's trouble most likely has the same cause. This keeps the extra output to the case that would otherwise be silent. The descriptions come after all pairs are judged, since only then is it known which pairs failed.

A test should use a make-believe method that spoils the process for the next one, and check that both pairs count as priced, that `failures` is empty and that standard error names the session. A second test should take a method that fails alone as well as in its session, and check that its failure text holds both the line on its own run and the line on its session. A clean session should print nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/catalogue_lookup.h"
@@ -249,14 +251,20 @@
   return text;
 }
 
+// Where each method choice of a session starts in its output.
+std::vector<size_t> method_starts(const std::string &output) {
+  static const std::string mark = "_______________________METHOD CHOICE:";
+  std::vector<size_t> at;
+  for (size_t p = output.find(mark); p != std::string::npos; p = output.find(mark, p + 1))
+    at.push_back(p);
+  return at;
+}
+
 // One run per method of a grouped run: the session's text up to the first
 // method choice, then that method's own part. Empty when the output does
 // not hold one method choice per pair.
 std::vector<ProgramRun> method_runs(const ProgramRun &run, size_t methods) {
-  static const std::string mark = "_______________________METHOD CHOICE:";
-  std::vector<size_t> at;
-  for (size_t p = run.output.find(mark); p != std::string::npos; p = run.output.find(mark, p + 1))
-    at.push_back(p);
+  const std::vector<size_t> at = method_starts(run.output);
   if (at.size() != methods) return {};
   std::vector<ProgramRun> runs;
   for (size_t k = 0; k < methods; k++) {
@@ -268,6 +276,61 @@
   return runs;
 }
 
+// What a session of several methods tells of each of them, in its order: ""
+// for a method whose part of the output is clean, else why it is not. When
+// the output does not hold one method choice per pair, no part can be
+// judged: the text then tells how far the output got.
+std::vector<std::string> session_verdicts(const std::vector<WalkPair> &pairs,
+                                          const std::vector<size_t> &group, const ProgramRun &run,
+                                          const std::vector<ProgramRun> &split) {
+  std::vector<std::string> verdicts;
+  const size_t reached = method_starts(run.output).size();
+  for (size_t k = 0; k < group.size(); k++) {
+    if (!split.empty())
+      verdicts.push_back(judge_run(pairs[group[k]], split[k]));
+    else if (reached > group.size())
+      verdicts.push_back("not judged, the output holds " + std::to_string(reached) +
+                         " method choices");
+    else if (k >= reached)
+      verdicts.push_back("not reached in the output");
+    else if (k + 1 == reached)
+      verdicts.push_back("the output ends in this method");
+    else
+      verdicts.push_back("the output goes on to the next method");
+  }
+  return verdicts;
+}
+
+// The wall time and the peak memory of a run: "1.5 s, peak memory 120 MiB".
+std::string run_cost(const ProgramRun &run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << run.seconds << " s";
+  if (run.timed_out) text << " (timed out)";
+  text << ", peak memory " << run.max_rss_kb / 1024 << " MiB";
+  return text.str();
+}
+
+// The name of a program run: its pair, or the first pair of its session and
+// the number of the others.
+std::string session_label(const std::vector<WalkPair> &pairs, const std::vector<size_t> &group) {
+  const std::string first = pairs[group[0]].label();
+  if (group.size() == 1) return first;
+  return first + " and " + std::to_string(group.size() - 1) + " more methods of its session";
+}
+
+// The description of a session that was not clean although each of its pairs
+// prices alone: a fault that only methods sharing a program show. in_session
+// holds the session's word on each pair of the walk.
+std::string session_fault_text(const std::vector<WalkPair> &pairs, const std::vector<size_t> &group,
+                               const ProgramRun &run, const std::vector<std::string> &in_session) {
+  std::string text = session_label(pairs, group) +
+                     ": not clean in one program, though each prices alone\n  the session: " +
+                     run_cost(run) + "\n";
+  for (size_t i : group)
+    text += std::string("    | ") + pairs[i].method->Name + ": " + in_session[i] + "\n";
+  return text + "  end of the output:\n" + output_tail(run.output, 25) + "\n";
+}
+
 }  // namespace
 
 WalkReport walk_catalogue(QuorvelAsset *assets, const WalkFilter &filter,
@@ -278,8 +341,9 @@
 
   // First the grouped sessions; a group whose run is not clean in every
   // method (a failure, a refused line, a status other than 0, a time-out)
-  // is priced again pair by pair, so that each failure is judged and shown
-  // exactly as a run of its pair alone.
+  // is priced again pair by pair, so that each failure is judged as a run of
+  // its pair alone. What the session told of its pairs is kept for the
+  // failure reports, and for standard error when no pair fails alone.
   const std::vector<std::vector<size_t>> groups = session_groups(pairs);
   std::vector<ProgramBatch> batches;
   for (const std::vector<size_t> &g : groups) {
@@ -289,20 +353,29 @@
   const std::vector<ProgramRun> group_runs = run_batches(batches, options);
   std::vector<ProgramRun> runs(pairs.size());
   std::vector<size_t> alone;
+  std::vector<size_t> unclean;                        // the sessions priced again
+  std::vector<size_t> session_of(pairs.size());       // of a pair priced again
+  std::vector<std::string> in_session(pairs.size());  // "" for a pair not priced again
   for (size_t g = 0; g < groups.size(); g++) {
     const std::vector<size_t> &group = groups[g];
     if (group.size() == 1) {
       runs[group[0]] = group_runs[g];
       continue;
     }
-    std::vector<ProgramRun> split = method_runs(group_runs[g], group.size());
-    bool clean = !split.empty();
-    for (size_t k = 0; clean && k < group.size(); k++)
-      clean = judge_run(pairs[group[k]], split[k]).empty();
+    const std::vector<ProgramRun> split = method_runs(group_runs[g], group.size());
+    const std::vector<std::string> verdicts =
+        session_verdicts(pairs, group, group_runs[g], split);
+    const bool clean = std::all_of(verdicts.begin(), verdicts.end(),
+                                   [](const std::string &v) { return v.empty(); });
     if (clean) {
       for (size_t k = 0; k < group.size(); k++) runs[group[k]] = split[k];
     } else {
       alone.insert(alone.end(), group.begin(), group.end());
+      unclean.push_back(g);
+      for (size_t k = 0; k < group.size(); k++) {
+        session_of[group[k]] = g;
+        in_session[group[k]] = verdicts[k].empty() ? "priced" : verdicts[k];
+      }
     }
   }
   std::vector<ProgramBatch> single;
@@ -317,12 +390,10 @@
     report.slowest = label;
   };
   for (size_t g = 0; g < groups.size(); g++)
-    note_slowest(group_runs[g], groups[g].size() == 1 ? pairs[groups[g][0]].label()
-                                                      : pairs[groups[g][0]].label() + " and " +
-                                                            std::to_string(groups[g].size() - 1) +
-                                                            " more methods of its session");
+    note_slowest(group_runs[g], session_label(pairs, groups[g]));
   for (size_t k = 0; k < alone.size(); k++) note_slowest(single_runs[k], pairs[alone[k]].label());
 
+  std::vector<bool> failed(pairs.size(), false);
   for (size_t i = 0; i < pairs.size(); i++) {
     const WalkPair &pair = pairs[i];
     WalkReport::AssetCount &count = report.assets[static_cast<size_t>(pair.asset - assets)];
@@ -335,11 +406,26 @@
       continue;
     }
     count.failed++;
+    failed[i] = true;
     std::string text = pair.label() + ": " + why + "\n  batch file:\n";
     std::istringstream batch(pair.batch_text());
     for (std::string line; std::getline(batch, line);) text += "    | " + line + "\n";
+    // A pair that fails was judged on a run of its own.
+    text += "  its own run: " + run_cost(runs[i]) + "\n";
+    if (!in_session[i].empty()) {
+      const size_t g = session_of[i];
+      text += "  its session of " + std::to_string(groups[g].size()) + " methods (" +
+              run_cost(group_runs[g]) + "): " + in_session[i] + "\n";
+    }
     text += "  end of the output:\n" + output_tail(runs[i].output, 25);
     report.failures.push_back(text);
   }
+
+  // A session whose pairs all price alone leaves no failure in the report.
+  for (size_t g : unclean) {
+    const bool all_priced = std::none_of(groups[g].begin(), groups[g].end(),
+                                         [&failed](size_t i) { return failed[i]; });
+    if (all_priced) std::cerr << session_fault_text(pairs, groups[g], group_runs[g], in_session);
+  }
   return report;
 }
